The null-safe getter helper `From` in the global windows code exists twice, with identical bodies, because one copy takes const getters and the other non-const ones. `IsExtToolBarsVisible` repeats the same missing-object check by hand for the main frame. Keep that rule in one place for these cases, so it cannot drift apart. Results must stay the same: null without a pane, false without a frame.

`From` has two overloads whose bodies are the same expression: call the getter through the pane pointer, or give `nullptr` when the pointer is null. They differ only in the `const` at the end of the member pointer type. The duplication comes from spelling that type out as `Result* (Pane::*)() const`, since a const and a non-const member function have different types. Both forms are needed: `COutputPane` declares `GetContextView` as const and `GetPluginsOutput` as non-const. `IsExtToolBarsVisible` applies the same rule to the main frame, but it cannot use `From`, because `From` only accepts getters that return a pointer.

I make the member pointer itself a template parameter and take the return type from the call expression with `decltype`. One template then accepts const and non-const getters alike. When the target is null, it returns `{}`, which value-initializes the result: a null pointer for a view getter and `false` for a `bool` query. That makes the helper fit the toolbar query as well, so that function becomes a single call with `GetMainFrame()` as the target. I use a trailing return type instead of plain return type deduction, because `return {}` gives the compiler nothing to deduce from and the trailing form already works in C++11.

I considered extending the helper to forward arguments and take a fallback value, so that it could also serve frame calls with parameters. That would make the common case harder to read for little gain, so `ShowExtToolBars`, which passes `show`, keeps its own check. `Select` also stays separate, because its name tells the reader that the call returns nothing and is simply dropped when there is no pane.

For `GetPluginsOutput` with a null pane, the present code picks the non-const overload and gives `nullptr`; the new code returns `{}` converted to `CPluginsOutput*`, which is also null. With a live pane, both call the getter once and return its pointer. For `IsExtToolBarsVisible` without a frame, `frame && ...` gives `false` today and `{}` as a `bool` gives `false` afterwards. With a frame, the answer is whatever `IsExtToolbarPaneVisible` returns, and it is still a virtual call, because a pointer to a virtual member dispatches on the object.

The comment about inherited getters has to change, because the pane type no longer has to match the member's class exactly, so a getter inherited from an accessible base compiles. There is a new limit in return: an overloaded getter name cannot be deduced, and the comment should say so. The getter names that the pane headers declare each have a single declaration, so this affects none of them. A test should pin down null from one const and one non-const getter without a pane, and `false` from the toolbar query without a frame. The plugin UI test already expects `true` from that query once the strip has toolbars.

@@ -52,22 +52,17 @@
     return Panes().debug.get();
 }
 
-// Calls a getter on the pane when there is one, else gives null.
-template <class Pane, class Result>
-Result* From(Pane* pane, Result* (Pane::*getter)() const)
+// Calls a getter on a pane or the main frame when there is one, else gives the empty result: null
+// for a pointer, false for a bool. The getter may be const or not; a pane that builds its views
+// when first asked has getters that are not.
+template <class Target, class Getter>
+auto From(Target* target, Getter getter) -> decltype((target->*getter)())
 {
-    // Pane is deduced from both arguments, so the getter must be declared in the pane class
-    // itself; one inherited from a base has the base's member type and would not compile.
-    return pane ? (pane->*getter)() : nullptr;
-}
-
-// The same for a pane that builds its views when first asked.
-template <class Pane, class Result>
-Result* From(Pane* pane, Result* (Pane::*getter)())
-{
-    // The compiler picks this overload or the const one by how the getter is declared, so the
-    // callers below look the same for both.
-    return pane ? (pane->*getter)() : nullptr;
+    // The getter may be inherited from a base, but its name must not be overloaded: Getter could
+    // not be deduced then.
+    if (target)
+        return (target->*getter)();
+    return {};
 }
 
 // For selectors, which return nothing: without a pane the call is dropped, and the caller is not
@@ -160,8 +155,7 @@
 // The toolbars have frame calls of their own, so no caption is translated here.
 bool CGlobalWindows::IsExtToolBarsVisible()
 {
-    IMainFrame* frame = GetMainFrame();
-    return frame && frame->IsExtToolbarPaneVisible();
+    return From(GetMainFrame(), &IMainFrame::IsExtToolbarPaneVisible);
 }
 
 void CGlobalWindows::ShowExtToolBars(bool show)
